The kill test for saved games has a fixed number of rounds, a fixed seed and a fixed limit for the sleep before the kill. A longer soak run, or one on a machine with slower storage, therefore means changing the source. Let a run set these values through the environment variables `KILL_TEST_ROUNDS`, `KILL_TEST_SEED` and `KILL_TEST_MAX_DELAY_US`. Without them the test must run as it does today. A value that is not a usable number must fail the test instead of being ignored. A failure inside a round should also report the seed, the sleep and the store folder.

The test looks for a rare event: a SIGKILL that lands at a bad moment of a write. Its chance of finding one depends on how many times it kills and on when each kill comes. Both are literals today. The loop runs while `kill < 100`, the parent's generator is `Random random(7)`, and the sleep before the kill is `random.NextInt(0, 8000)` microseconds. Anyone who wants an overnight run or a later kill has to alter the source and rebuild.

The sleep limit matters as much as the number of rounds. `NextInt` excludes its upper bound, so the longest sleep is 7999 microseconds. The store hands its changes to a background writer, and on slow storage a single transaction may well take longer than that. The kills would then cluster around the first few writes after the flushed one. A larger limit spreads them over more of the child's work.

Environment variables suit this better than the alternatives. Command line flags would need a `main` of our own, and this test probably shares one with the rest of the suite. Compile definitions, which already supply the work and resource folders, would still need a rebuild for each variation. A second, longer test would slow down every ordinary run. An environment variable costs nothing when it is absent and also passes through a test runner.

All three settings are integers with bounds, so one small helper, `IntFromEnvironment`, can read them. It takes the name, the fallback and the lowest and highest accepted values. When the variable is absent it returns the fallback. The fallbacks are 100, 8000 and 7, the present literals, so a plain run keeps the same number of rounds and draws the same sequence of sleeps.

A bad value must not quietly become the fallback. If someone types `KILL_TEST_ROUNDS=12x` and the test runs 100 rounds and passes, they believe something that did not happen. `std::from_chars` suits this because it skips no blanks and reports where it stopped, so I can require that it consumed the whole text. For `12x` it reads 12 and stops at the `x`, and the helper throws `std::invalid_argument` with the variable's name, the accepted range and the text. GoogleTest by default reports an exception that leaves a test body as a failure. An empty text is refused in the same way.

The bounds follow from how the values are used. Zero rounds would make the test pass without killing anything, so the lowest count is 1. The sleep limit also starts at 1, which makes every sleep 0, a legitimate way to kill straight after the first save. It ends at 1000000 because `usleep` may refuse a million microseconds or more, and the exclusive bound keeps the longest sleep at 999999. The seed may be any non-negative `int`.

As an example, take `KILL_TEST_ROUNDS=5000` and `KILL_TEST_MAX_DELAY_US=50000`. The present lines ignore both, so the test still kills 100 times with sleeps below 8000 microseconds. With the new lines it kills 5000 times with sleeps from 0 to 49999 microseconds. A run that long may exceed a time limit set in the test runner, which whoever starts it still has to check.

Variable settings make the failure output more important. I draw the sleep at the top of the round and open a `SCOPED_TRACE` there with the round, the sleep, the seed, the sleep limit and the folder. Each check in the round then carries these values without changes to its own message. There is one draw per round either way, so drawing it earlier does not alter the sequence. The seed repeats the sleeps but not the exact instant of a kill, because scheduling still has its say. That is why the folder is in the trace as well: a fatal check leaves the test body at once, so the damaged store is probably still there to examine.

`KILL_TEST_SEED` affects only the parent's sleeps. The children's changes stay seeded by the round number, since deriving them from the new setting would either change what a default run does or need an awkward offset. The opening comment should say this, and it should also list the three variables with their defaults, because that is where a reader looks for how the test works. I read the settings before the work folder is created, so a refused value leaves nothing on disk.

The helper deserves a short test of its own, since a mistake in it would weaken the long runs unnoticed. It should pin the fallback for an absent variable, both ends of an accepted range, and the refusal of an empty text, a word, trailing letters, a leading blank, numbers just outside the range and a number too large for `int`. It uses a variable name that the kill test does not read and unsets it at the end, so the two tests cannot affect each other when they share a process.

@@ -5,6 +5,11 @@
  * ms, sends SIGKILL, reopens the folder and parses the text. All rounds share one folder, so each
  * child goes on from what the previous one left, and the soft currency must grow from round to
  * round.
+ *
+ * Environment variables change a run: KILL_TEST_ROUNDS is the number of kills (100 by default),
+ * KILL_TEST_MAX_DELAY_US the limit of the sleep in microseconds (8000 by default), and
+ * KILL_TEST_SEED the seed of the sleeps (7 by default). The changes a child makes are always
+ * seeded by the number of its round.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/DatabaseFactory.h"
 #include "game/foundation/CurrencyValue.h"
@@ -68,7 +79,45 @@
     }
 }
 
+// A whole number from the environment, or `fallback` when the variable is absent. Any other text
+// throws, so that a mistyped setting does not pass for the run that was asked for.
+int IntFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+TEST(GameStatesKillTest, ASettingOutsideItsRangeOrNotANumberIsRefused) {
+    const char* const name = "KILL_TEST_EXAMPLE_SETTING";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(IntFromEnvironment(name, 100, 1, 500), 100);
+    ASSERT_EQ(setenv(name, "1", 1), 0);
+    EXPECT_EQ(IntFromEnvironment(name, 100, 1, 500), 1);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_EQ(IntFromEnvironment(name, 100, 1, 500), 500);
+    for (const char* const refused : {"", "many", "12x", " 12", "0", "501", "99999999999"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_THROW(IntFromEnvironment(name, 100, 1, 500), std::invalid_argument)
+            << "for \"" << refused << "\"";
+    }
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(GameStatesKillTest, ASaveKilledAtAnyMomentLeavesAStoreThatLoads) {
+    // Read before the folder is made, so that a refused setting leaves nothing behind.
+    constexpr int MaxInt = std::numeric_limits<int>::max();
+    const int rounds = IntFromEnvironment("KILL_TEST_ROUNDS", 100, 1, MaxInt);
+    const int seed = IntFromEnvironment("KILL_TEST_SEED", 7, 0, MaxInt);
+    // usleep may refuse a million microseconds or more; the sleep stays below the limit.
+    const int maxDelay = IntFromEnvironment("KILL_TEST_MAX_DELAY_US", 8000, 1, 1'000'000);
     const auto folder =
         std::filesystem::path(HATCHVERSE_TEST_WORK_DIR) / ("kill-test-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -82,9 +131,15 @@
         provider.Load(*database, DateTime::Now());
     }
 
-    Random random(7);
+    Random random(static_cast<std::uint64_t>(seed));
     BigInteger lastSoft(0);
-    for (int kill = 0; kill < 100; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
+        const int delay = random.NextInt(0, maxDelay);
+        // A failed check leaves the folder behind, so its name is worth reporting too.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " after a sleep of " << delay << " us, KILL_TEST_SEED="
+                     << seed << ", KILL_TEST_MAX_DELAY_US=" << maxDelay << ", store in "
+                     << folder.string());
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
@@ -100,7 +155,7 @@
         pollfd firstSave{pipeEnds[0], POLLIN, 0};
         const bool saved = poll(&firstSave, 1, 30000) == 1;
         close(pipeEnds[0]);
-        usleep(static_cast<useconds_t>(random.NextInt(0, 8000)));
+        usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
